The settings and session power-cut test begins with a data folder that holds neither file. No cut is therefore judged while the launcher replaces files from an earlier run or a session.json with an unsealed token, and the recorded run ends at the sign-out. Cover those two starting points, as well as a sign-in and a settings save after the sign-out, with the existing strictness. The hand-made replacements that check the crash model should also cover overwriting in place, deleting the target first, and moving between folders. Otherwise a lost file could go unnoticed.

The settings test records one fixed sequence: two calls of save_config, two of save_session and one delete_session, with a mark after each. It then judges every sampled state against two lists, configs and sessions. Both lists start with an empty optional for call 0, because the prepare function creates only the marks and home folders. The data folder does not exist when the recorded process starts.

That start describes the very first launch and nothing later. On later launches the launcher probably finds a config.json and often a session.json, and the first call replaces them. The recorded run does replace files, but only those that it made a moment before. A file that was on the disk before the run is never at stake.

The values show the difference. Take a cut inside the first save_config, so returned is 0, and a state without config.json. Under the present lists, allowed gives nothing or first_settings, so the missing file passes, which is right for an empty start. With earlier_settings on the disk beforehand, the same state means that the user's settings are gone. The permitted values are then earlier_settings and first_settings, and the state fails.

The start therefore has to become a parameter. I turn the test body into prove_settings, which takes a Held with what the two files contain beforehand and an optional function that puts them there. The existing test keeps its name and calls it with an empty Held, so its case remains and two more stand beside it.

The expectations should not be maintained by hand next to the sequence. At present the child process lists the calls, while the test repeats their numbers in the two lists and again in the count of 5 marks. Adding a call means changing all of these consistently. A single table, steps, can hold each call together with its effect on a Held, and both the child and the judge can read it.

The alternative is to keep allowed and pass it a different entry for call 0. That is smaller, but the call numbers stay duplicated, and the longer sequence makes that worse. With the table, I build a vector of Held by applying the steps in turn to the start. At a cut with a given returned, a file must equal its value in held[returned] or in the following entry. When a step does not touch a file, both entries agree and only one value is permitted, exactly as allowed behaves for a call that is absent from its list.

The end of the sequence needs care. Once every call has returned there is no following entry, so the index is limited to the last element and only the final value is accepted. The table also has to be defined ahead of power_child, because that initializer runs the job before any test, and objects in one source file are initialized in order.

I extend the sequence with two steps after delete_session: first_session is saved again, and then first_settings. After the fifth call, the present sessions list allows only an absent file. In the longer run, returned equal to 5 allows an absent session.json or first_session, and from 6 on only first_session. The old second_session must not come back at that point, and neither may the new session be lost after its call returns.

For files of an earlier run, the simplest honest preparation is to call save_config and save_session themselves in the parent process. The session is sealed with a key that is kept below the root, so XDG_DATA_HOME must point there during preparation, and the keyring variables must already be empty. For that reason the ScopedEnv moves ahead of the Recording. The child receives the same location through its own environment, and each built state then points to its own copy.

The other start is a session.json with a plain token. The session header promises that such a token is still read as it stands, and that a file or folder which is not the user's alone is refused. I write the file with session_text and set the data folder and the file to owner-only permissions, so the result does not depend on the umask. This start has no config.json, so it also shows that the two files are judged independently. The state at cut 0 checks the preparation itself, since the earlier values must be readable there.

The verdicts are only as good as the crash model, and that is checked with three replacements which all go through a temporary file in the same folder. None of them exercises a missing target or a rename between two folders. Outcome also counts a missing target as torn without saying which happened. I add a separate missing flag and leave the meaning of torn alone, so the present rows keep their expectations.

Overwriting in place is a good example. The old content is 3000 bytes and the new one is 10000, which spans three of the model's 4096-byte blocks. If only the first block survives before the fsync, the target has 4096 bytes that match neither version, so torn is expected. After the fsync, only the new bytes remain. Deleting the target before the rename gives a state with no target at all, so both torn and missing are expected there, although the final folder flush makes the end safe.

The moves test the rule that a rename across folders needs both folders flushed. With only the root flushed, the rename may still be lost, so the old bytes are possible at the end. When staging is flushed as well, they are not. Neither variant may tear the file, because its data is flushed before the rename. I also compare the final state, with every change kept, with the target that the run really left, which ties the model to the actual result for each row.

These tests should pin down that each file always holds the last returned value or the one being written, whatever was there before. The checks for unreadable files stay as they are, and the mismatch messages gain the name of the step under way, because a bare number is hard to follow with seven calls. The cost is six more recorded runs, two of the settings sequence and four hand-made replacements, and their states. What still has to be checked is that the key is read afresh for each state when several of these tests share one process. The present loop already changes XDG_DATA_HOME for every state, so that is probably the case.

@@ -2,8 +2,8 @@
 // settings and the session, under tools/fs_record, and every state that the disk may hold after
 // a cut at each point of the record (crash_states.h) is built and judged. Installed names hold
 // the manifest's bytes or none; the next install, run on the state, completes the game; the
-// settings and session files hold one whole version, and the one just written once its call
-// has returned.
+// settings and session files, whether the run found none or earlier ones, hold one whole
+// version, and the one just written once its call has returned.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -52,21 +53,77 @@
 const Config second_settings{"/srv/başka \"yer\"\t", true, true};
 const Saved first_session{"demo", "remember-token-one"};
 const Saved second_session{"demo", "remember-token-two-longer-than-the-first"};
-
-// Three small writes of a file "target" over an old one, each safer than the one before.
+// What a run may find on the disk, left by an earlier one.
+const Config earlier_settings{"/srv/eski", true, false};
+const Saved earlier_session{"demo", "remember-token-of-an-earlier-run"};
+
+// What config.json and session.json hold between two calls; none for a file that is not there.
+struct Held {
+    std::optional<Config> config;
+    std::optional<Saved> session;
+};
+
+// The calls of the "settings" run, in order: each one, and what it changes once it has returned.
+struct Step {
+    const char* name;
+    bool (*run)(const std::filesystem::path& data);
+    void (*apply)(Held& held);
+};
+const Step steps[] = {
+    {"the first settings",
+     [](const std::filesystem::path& data) { return save_config(data, first_settings).ok(); },
+     [](Held& held) { held.config = first_settings; }},
+    {"the second settings",
+     [](const std::filesystem::path& data) { return save_config(data, second_settings).ok(); },
+     [](Held& held) { held.config = second_settings; }},
+    {"the first session",
+     [](const std::filesystem::path& data) { return save_session(data, first_session).ok(); },
+     [](Held& held) { held.session = first_session; }},
+    {"the second session",
+     [](const std::filesystem::path& data) { return save_session(data, second_session).ok(); },
+     [](Held& held) { held.session = second_session; }},
+    {"the sign-out",
+     [](const std::filesystem::path& data) {
+         delete_session(data);
+         return true;
+     },
+     [](Held& held) { held.session.reset(); }},
+    {"a session after the sign-out",
+     [](const std::filesystem::path& data) { return save_session(data, first_session).ok(); },
+     [](Held& held) { held.session = first_session; }},
+    {"the first settings again",
+     [](const std::filesystem::path& data) { return save_config(data, first_settings).ok(); },
+     [](Held& held) { held.config = first_settings; }},
+};
+
+// Writes the new bytes of "target" to the file `path`, opened with `flags` besides the usual ones.
+void write_new_bytes(const std::string& path, int flags, bool flush) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    const std::string bytes = test::pattern(10000, 7);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::_Exit(3);
+    if (flush && ::fsync(fd) != 0) std::_Exit(3);
+    ::close(fd);
+}
+
+void flush_folder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::fsync(dir) != 0) std::_Exit(3);
+    ::close(dir);
+}
+
+// Replaces the old bytes of a file "target" in one of several ways, safe and unsafe; the rows of
+// the CrashStates test say what each may leave.
 void replace_by_hand(const std::string& how) {
     const std::string root = std::getenv("DM_FS_RECORD_ROOT");
-    const int fd = ::open((root + "/target.tmp").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const std::string bytes = test::pattern(10000, 7);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::_Exit(3);
-    if (how != "unflushed" && ::fsync(fd) != 0) std::_Exit(3);
-    ::close(fd);
-    if (::rename((root + "/target.tmp").c_str(), (root + "/target").c_str()) != 0) std::_Exit(3);
-    if (how == "durable") {
-        const int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || ::fsync(dir) != 0) std::_Exit(3);
-        ::close(dir);
-    }
+    const std::string target = root + "/target";
+    if (how == "in place") return write_new_bytes(target, 0, true);
+    const std::string made = root + (how.starts_with("moved") ? "/staging/target.tmp" : "/target.tmp");
+    write_new_bytes(made, O_CREAT | O_EXCL, how != "unflushed");
+    if (how == "removed first" && ::unlink(target.c_str()) != 0) std::_Exit(3);
+    if (::rename(made.c_str(), target.c_str()) != 0) std::_Exit(3);
+    if (how == "unflushed" || how == "flushed") return;
+    flush_folder(root);
+    if (how == "moved and flushed") flush_folder(root + "/staging");
 }
 
 // Started again with DM_POWER_CHILD set, this program runs what it names under the recorder and
@@ -83,17 +140,11 @@
     }
     if (job == "settings") {
         const std::filesystem::path data = std::string(std::getenv("DM_FS_RECORD_ROOT")) + "/data";
-        const bool ok = save_config(data, first_settings).ok();
-        mark(1);
-        const bool ok2 = save_config(data, second_settings).ok();
-        mark(2);
-        const bool ok3 = save_session(data, first_session).ok();
-        mark(3);
-        const bool ok4 = save_session(data, second_session).ok();
-        mark(4);
-        delete_session(data);
-        mark(5);
-        std::_Exit(ok && ok2 && ok3 && ok4 ? 0 : 1);
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            if (!steps[i].run(data)) std::_Exit(1);
+            mark(static_cast<int>(i) + 1);
+        }
+        std::_Exit(0);
     }
     replace_by_hand(job);
     std::_Exit(0);
@@ -160,16 +211,20 @@
     return std::filesystem::exists(file, ec) ? test::read_file_text(file) : std::string();
 }
 
-// ---- the model itself, on three hand-made replacements ----
+// ---- the model itself, on hand-made replacements ----
 
 struct Outcome {
     bool torn = false;           // some state holds neither the old bytes nor the new
+    bool missing = false;        // some state has no target at all (which counts as torn too)
     bool old_after_end = false;  // some state at the end holds the old bytes
 };
 
 Outcome judge_replacement(const std::string& how) {
     const std::string old_bytes = test::pattern(3000, 3), new_bytes = test::pattern(10000, 7);
-    Recording run(how, {}, [&](const std::filesystem::path& root) { test::put_file(root / "target", old_bytes); });
+    Recording run(how, {}, [&](const std::filesystem::path& root) {
+        std::filesystem::create_directory(root / "staging");
+        test::put_file(root / "target", old_bytes);
+    });
     EXPECT_TRUE(run.succeeded()) << how;
     const Record record = run.read();
     EXPECT_TRUE(record.unmodelled().empty());
@@ -180,10 +235,15 @@
             const Tree tree = record.state_at(cut, choice);
             const int target = tree.find("target");
             const std::string digest = target < 0 ? "" : record.digest(tree, target);
+            if (target < 0) outcome.missing = true;
             if (digest != old_digest && digest != new_digest) outcome.torn = true;
             if (cut == record.size() && digest == old_digest) outcome.old_after_end = true;
         }
     }
+    // With every change kept, the end of the record is what the run really left.
+    const Tree end = record.state_at(record.size(), Choice(record.size(), test::power::whole));
+    const int left = end.find("target");
+    EXPECT_TRUE(left >= 0 && record.content(end.nodes[left]) == test::read_file_text(run.root() / "target")) << how;
     return outcome;
 }
 
@@ -191,16 +251,21 @@
     if (no_recorder) GTEST_SKIP() << no_recorder;
     struct Row {
         const char* how;
-        bool torn, old_after_end;
+        bool torn, missing, old_after_end;
     };
     const Row rows[] = {
-        {"unflushed", true, true},  // renamed before its data reached the disk
-        {"flushed", false, true},   // whole, but the rename itself may be lost
-        {"durable", false, false},  // and its folder flushed: the new bytes stay
+        {"unflushed", true, false, true},           // renamed before its data reached the disk
+        {"flushed", false, false, true},            // whole, but the rename itself may be lost
+        {"durable", false, false, false},           // and its folder flushed: the new bytes stay
+        {"in place", true, false, false},           // written over the old bytes, then flushed
+        {"removed first", true, true, false},       // no name between the removal and the rename
+        {"moved", false, false, true},              // from another folder, only the new one flushed
+        {"moved and flushed", false, false, false}, // from another folder, both flushed
     };
     for (const auto& row : rows) {
         const Outcome o = judge_replacement(row.how);
         EXPECT_EQ(o.torn, row.torn) << row.how;
+        EXPECT_EQ(o.missing, row.missing) << row.how;
         EXPECT_EQ(o.old_after_end, row.old_after_end) << row.how;
     }
 }
@@ -354,25 +419,21 @@
 
 // ---- the settings and the session ----
 
-// What a file may hold at a cut: `values` in call order (call 0 for the state before the run),
-// `returned` calls having returned: the last value they left, or the next call's.
-template <class T>
-std::vector<std::optional<T>> allowed(const std::vector<std::pair<int, std::optional<T>>>& values, int returned) {
-    std::vector<std::optional<T>> out;
-    for (const auto& [call, value] : values)
-        if (call <= returned) out = {value};
-    for (const auto& [call, value] : values)
-        if (call == returned + 1) out.push_back(value);
-    return out;
-}
-
-TEST(SettingsWrites, NoCutLeavesAHalfWrittenOrStaleFile) {
+// Records the "settings" run and judges both files in every sampled state of every cut: each holds
+// what the last returned call left, or what the call under way leaves. Before the run, `fill` puts
+// files into the data folder that hold `earlier`; without it there is no data folder.
+void prove_settings(const Held& earlier, const std::function<void(const std::filesystem::path& data)>& fill = {}) {
     if (no_recorder) GTEST_SKIP() << no_recorder;
-    // The key that protects the token lives in a key file below the root (no keyring here).
+    // The key that protects the token lives in a key file below the root (no keyring here), for
+    // `fill` as for the recorded run.
+    test::ScopedEnv env;
+    env.set("DBUS_SESSION_BUS_ADDRESS", "").set("XDG_RUNTIME_DIR", "");
     Recording run("settings", {"XDG_DATA_HOME={root}/home/share", "DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR="},
-                  [](const std::filesystem::path& root) {
+                  [&](const std::filesystem::path& root) {
                       std::filesystem::create_directory(root / "marks");
                       std::filesystem::create_directory(root / "home");
+                      env.set("XDG_DATA_HOME", (root / "home/share").string());
+                      if (fill) fill(root / "data");
                   });
     ASSERT_TRUE(run.succeeded());
     Record record = run.read();
@@ -383,20 +444,24 @@
     std::vector<std::size_t> returned_at;
     for (std::size_t i = 0; i < record.size(); ++i)
         if (record.op(i).kind == 'C' && record.op(i).dir == marks) returned_at.push_back(i);
-    ASSERT_EQ(returned_at.size(), 5u);
-
-    const std::vector<std::pair<int, std::optional<Config>>> configs{
-        {0, {}}, {1, first_settings}, {2, second_settings}};
-    const std::vector<std::pair<int, std::optional<Saved>>> sessions{
-        {0, {}}, {3, first_session}, {4, second_session}, {5, {}}};
-    test::ScopedEnv env;
-    env.set("DBUS_SESSION_BUS_ADDRESS", "").set("XDG_RUNTIME_DIR", "");
+    ASSERT_EQ(returned_at.size(), std::size(steps));
+
+    // What the two files hold, by the number of calls that have returned.
+    std::vector<Held> held{earlier};
+    for (const Step& step : steps) {
+        Held after = held.back();
+        step.apply(after);
+        held.push_back(after);
+    }
     std::set<std::uint64_t> seen;
     std::size_t states = 0;
     int failures = 0;
     for (std::size_t cut = 0; cut <= record.size() && failures < 5; ++cut) {
-        const int returned = static_cast<int>(
+        const auto returned = static_cast<std::size_t>(
             std::count_if(returned_at.begin(), returned_at.end(), [&](std::size_t at) { return at < cut; }));
+        const Held& last = held[returned];
+        const Held& next = held[std::min(returned + 1, held.size() - 1)];  // the last again after the last call
+        const char* under_way = returned < std::size(steps) ? steps[returned].name : "the end";
         for (const Choice& choice : record.sample_choices(cut)) {
             const Tree tree = record.state_at(cut, choice);
             ++states;
@@ -423,15 +488,14 @@
                     ++failures;
                 }
             }
-            const auto config_ok = allowed(configs, returned);
-            const auto session_ok = allowed(sessions, returned);
-            if (std::find(config_ok.begin(), config_ok.end(), config) == config_ok.end()) {
-                ADD_FAILURE() << "after " << cut << " calls (" << returned << " returned) config.json holds "
-                              << (config ? config->install_dir.string() : "nothing");
+            if (config != last.config && config != next.config) {
+                ADD_FAILURE() << "after " << cut << " calls (" << returned << " steps returned, at " << under_way
+                              << ") config.json holds " << (config ? config->install_dir.string() : "nothing");
                 ++failures;
             }
-            if (std::find(session_ok.begin(), session_ok.end(), session) == session_ok.end()) {
-                ADD_FAILURE() << "after " << cut << " calls (" << returned << " returned) session.json holds "
+            if (session != last.session && session != next.session) {
+                ADD_FAILURE() << "after " << cut << " calls (" << returned << " steps returned, at " << under_way
+                              << ") session.json holds "
                               << (session ? "the token " + session->remember : "nothing");
                 ++failures;
             }
@@ -442,5 +506,27 @@
                 record.size() + 1, states, seen.size());
 }
 
+TEST(SettingsWrites, NoCutLeavesAHalfWrittenOrStaleFile) { prove_settings({}); }
+
+// Both files are there already, written by the launcher's own calls, the token sealed.
+TEST(SettingsWrites, NoCutLosesTheFilesOfAnEarlierRun) {
+    prove_settings({earlier_settings, earlier_session}, [](const std::filesystem::path& data) {
+        EXPECT_TRUE(save_config(data, earlier_settings).ok());
+        EXPECT_TRUE(save_session(data, earlier_session).ok());
+    });
+}
+
+// Only a session.json is there, its token unsealed: it stays readable until a sealed one replaces it.
+TEST(SettingsWrites, NoCutLosesAPlainTokenBeforeItsReplacement) {
+    prove_settings({std::nullopt, earlier_session}, [](const std::filesystem::path& data) {
+        const auto file = data / "session.json";
+        test::put_file(file, session_text(earlier_session));
+        // A file or folder that others can write would count as absent.
+        std::filesystem::permissions(data, std::filesystem::perms::owner_all);
+        std::filesystem::permissions(file,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    });
+}
+
 }  // namespace
 }  // namespace dm
